The tests for saving recipes and chains leave part of the promised behaviour unchecked. They say that chains record where their pinned files are, but do not check it for recipes. The 70-byte chain name they use never reaches the 200-byte stem limit, and a recipe saved without a preview starter is not tried. Please cover these cases. Also cover the choice of a free stem, the listed files and clip span an event passes to its preset, and the offset and switches a chain item keeps. Chain pins and long names deserve separate tests, with every existing check kept.

The opening comment of this test file describes the recording of pinned files as something that saving a chain does. The header for these functions promises more: SaveRecipe also records its pinned files' places before it starts the preview. If that step were lost from SaveRecipe, a recipe would still be written, its preview would still start, and the pin checks on the chain "Slams" would still pass. The damage would only show later, when a recipe can no longer find its sound.

The second gap concerns long names. The present chain test saves a name of 70 letters twice and checks that the second save replaces the first file. That is a good check of the stored name, because a chain keeps at most 63 bytes of it. It says nothing about kPresetStemMaxBytes, which is 200, since a stem of 70 bytes is far below that limit. A stem that was not cut at all would pass.

A third point is the structure of that chain test. It begins with relative times, goes on to stems and long names, and ends with pins, all on one shared events vector. Because its ASSERT_TRUE calls stop the whole test, a failure in the long name part hides the pin checks completely. I want to add to both subjects, so I split them into tests of their own instead of making the one test longer. The remaining test then needs a name that no longer mentions pins.

The split must not lose a check. The long name test keeps the existence check for the 70-letter file and the check that no " 2" file appears. The pin test keeps the sound's bytes, the Clip event and the event that refers to the sound by id alone, so the table size, the path and the file on disk are still verified. The event indices and the vector sizes change, but neither matters for these properties, because the selected events only have to exist.

For the stem limit I need two names that share a stem but are stored differently. Take plain as 250 letters 'L' and marked as "#" followed by the same 250 letters. The '#' is not allowed in a stem, so both names reduce to the same letters, and both have to be cut. Their stored names differ in the first byte: one starts with '#', the other with 'L'. Two names that differed only after byte 63 would not work, because they would count as the same stored name.

Saving marked first and then plain twice should therefore leave two files. The header says that the 200 bytes include the number, so the numbered stem has to fit as well. I check each stem with EXPECT_LE and do not spell out a literal file name. The promise is an upper limit, and a test that fixed exactly how the base is shortened before " 2" would assert more than that. The stored names, sorted and compared with both 63-byte prefixes, prove that neither chain overwrote the other and that the second save of plain created no third file.

FreePresetStem is a public function, yet its result is otherwise only observable through the files that a save leaves. Calling it directly makes the rule precise. In an empty folder, "Rain" gets the stem "Rain". With a "Rain.json" that stores the name "Rain!", the name "Rain!" still gets "Rain", while the name "Rain" gets "Rain 2". After the recipe "Rain" is saved, it keeps "Rain 2", and a third name, "Rain?", moves on to "Rain 3".

I write that ".json" file with WriteRecipeJson and not with a JSON literal. A file that cannot be read probably counts as holding another name, so a mistake in a literal could satisfy the "Rain 2" check for the wrong reason. The check that "Rain!" gets its own stem back passes only if the stored name is really read. The test ends with a listing of the folder, which shows that asking for a stem leaves no file behind.

The recipe pin test starts with a recipe without pins, which must leave the location table empty and create no locations file. Then a Clip recipe pins one sound through pinnedFileId, and a Bed recipe lists two through pinnedFileIds. The table should grow to one entry and then to three. Testing both members matters, because collecting the ids from only one of them would be an easy mistake. Finally the test looks for a path of each kind in the file on disk, since the table in memory alone would not survive a restart.

These tests all need a sound that is written to disk and known to the identity cache, which the chain pin code does today in two statements. I move that into a small fixture helper, AddSound. The cache is process-wide and identifies files by content, so two tests that wrote the same bytes to different folders would share an id, and the older path could interfere. Each sound therefore has bytes of its own, and the comment on the helper states that rule for the next person who uses it.

A missing preview starter is a legitimate state: the header says that no preview is made without one. An empty std::function throws when it is called, so a SaveRecipe that forgot to test for it would fail only in a program that never installed a starter. The fixture always installs one in SetUp, so the new test has to remove it explicitly. It then expects the save to succeed and the stored name to be readable. TearDown needs no change, because it probably removes the starter in any case, and removing it twice is harmless.

On the preset side, I want a Bed event with two listed files to hand over their ids and loop flags together with the paths, because these lists are parallel and a lost one would shift meaning silently. The same test covers a Clip's source span, fade-out, rate and direction. With clipSourceOffset at 1.5 and no pinnedFile, the preset must hold 0. Once the path is set, it must hold 1.5. I choose values that differ from the defaults, so a field that is not copied cannot pass by accident.

A chain item has a subtlety of its own. The event's syncOffset belongs to the item, while the preset inside it keeps 0 and an empty name. An event with syncOffset 0.25 should therefore load as 0.25 on the item and 0 on its preset. If the offset were stored in both places, whoever places the chain could apply it twice. I give hero to one event and alloy to the other, so that swapped switches are noticed as well.

I leave out a few expectations on purpose. I do not assert what happens when a selection contains only invalid indices, or whether a failed save touches the location table, because the header does not settle either case clearly enough. The opening comment has to change, since it would otherwise still connect pinned files with chains alone. No new include is needed: the standard and project headers already in use provide everything these tests call.

@@ -2,8 +2,9 @@
  * Checks how events become recipes and chains on disk. An event is first reduced to a preset;
  * saving then picks a file stem that no other name holds, writes the file and, for a recipe,
  * passes the preset to the preview starter. Saving a chain instead stores several events with
- * relative times and records where their pinned files are. Failed saves must return false and
- * start no preview.
+ * relative times. Either save records where the pinned files are, and a long chain name must
+ * still give a stem within kPresetStemMaxBytes. Failed saves must return false and start no
+ * preview.
  */
 #include "build/RecipeSave.h"
 
@@ -53,6 +54,12 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a sound and enters it in the identity cache. The cache outlives a single test, so
+    // each sound needs bytes of its own to get an id that no other test has used.
+    static FileRef AddSound(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        return GetFileIdentityCache().IdForPath(path);
     }
     // Presets handed to the starter, in the order of the successful saves.
     std::vector<EventPreset> previews_;
@@ -96,6 +103,46 @@
     EXPECT_EQ(MakeEventPreset(e).pinnedFile, "");
 }
 
+TEST(RecipeSave, EventPresetCarriesTheListedFilesAndAClipsSpanOnlyWithItsFile) {
+    // The values differ from the defaults, so a field that is not copied cannot pass.
+    SyncEvent e;
+    e.shape = ShapeBed;
+    e.duration = 3.5f;
+    SetFixedText(e.libFilter, "rain");
+    e.intensity[5] = 0.6f;
+    e.pinnedFiles = {"/lib/a.wav", "/lib/b.wav"};
+    e.pinnedFileIds = {"save-a", "save-b"};
+    e.bedLayerLoop = {true, false};
+    EventPreset p = MakeEventPreset(e);
+    EXPECT_EQ(p.shape, ShapeBed);
+    EXPECT_EQ(p.duration, 3.5f);
+    EXPECT_EQ(FixedTextView(p.libFilter), "rain");
+    EXPECT_EQ(p.intensity[5], 0.6f);
+    EXPECT_EQ(p.pinnedFiles, e.pinnedFiles);
+    EXPECT_EQ(p.pinnedFileIds, e.pinnedFileIds);
+    EXPECT_EQ(p.bedLayerLoop, e.bedLayerLoop);
+
+    e.shape = ShapeClip;
+    e.clipSourceOffset = 1.5f;
+    e.clipSourceDuration = 0.75f;
+    e.clipFadeOut = 0.2f;
+    e.clipPitchRate = 0.5f;
+    e.clipReverse = true;
+    p = MakeEventPreset(e);  // no file yet
+    EXPECT_EQ(p.clipSourceOffset, 0.0f);
+    EXPECT_EQ(p.clipSourceDuration, 0.0f);
+    EXPECT_EQ(p.clipFadeOut, -1.0f);
+    EXPECT_EQ(p.clipPitchRate, 1.0f);
+    EXPECT_FALSE(p.clipReverse);
+    e.pinnedFile = "/lib/slam.wav";
+    p = MakeEventPreset(e);
+    EXPECT_EQ(p.clipSourceOffset, 1.5f);
+    EXPECT_EQ(p.clipSourceDuration, 0.75f);
+    EXPECT_EQ(p.clipFadeOut, 0.2f);
+    EXPECT_EQ(p.clipPitchRate, 0.5f);
+    EXPECT_TRUE(p.clipReverse);
+}
+
 TEST_F(RecipeSaveTest, RecipesTakeTheirNamesStemAndAnotherNameNeverReplacesThem) {
     ASSERT_TRUE(SaveRecipe(NamedPreset("Door Slam #2")));
     const std::string folder = RecipesFolder();
@@ -133,6 +180,58 @@
     EXPECT_EQ(previews_.size(), 6u);
 }
 
+TEST_F(RecipeSaveTest, AFreeStemIsOneThatNoOtherNameHolds) {
+    const std::string folder = RecipesFolder();
+    fs::create_directories(folder);
+    const auto stemFor = [&folder](const char* name) { return FreePresetStem(folder, "Rain", name, kRecipeExtension); };
+    EXPECT_EQ(stemFor("Rain"), "Rain");
+    // The stored name decides: the ".json" file holds the stem against "Rain", not against "Rain!".
+    WriteFile(folder + "/Rain.json", WriteRecipeJson(NamedPreset("Rain!")));
+    EXPECT_EQ(stemFor("Rain!"), "Rain");
+    EXPECT_EQ(stemFor("Rain"), "Rain 2");
+    ASSERT_TRUE(SaveRecipe(NamedPreset("Rain")));
+    EXPECT_EQ(stemFor("Rain"), "Rain 2");
+    EXPECT_EQ(stemFor("Rain?"), "Rain 3");
+    // Asking for a stem creates no file.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"Rain 2.qxrecipe", "Rain.json"}));
+}
+
+TEST_F(RecipeSaveTest, RecipesRecordWhereTheirPinnedFilesAre) {
+    ASSERT_TRUE(SaveRecipe(NamedPreset("Plain")));
+    EXPECT_TRUE(FileLocationsTable().empty());  // nothing pinned
+    EXPECT_FALSE(fs::exists(FileLocationsPath()));
+
+    const std::string slam = root_ + "/recipe slam.wav";
+    EventPreset clip = NamedPreset("Slam");
+    clip.shape = ShapeClip;
+    clip.pinnedFile = slam;
+    clip.pinnedFileId = AddSound(slam, "slam bytes for a recipe pin").id;
+    ASSERT_TRUE(SaveRecipe(clip));
+    ASSERT_EQ(FileLocationsTable().size(), 1u);
+    EXPECT_EQ(FileLocationsTable().at(clip.pinnedFileId).path, slam);
+
+    // The listed files of a Bed are recorded as well as a Clip's single one.
+    EventPreset bed = NamedPreset("Weather");
+    bed.shape = ShapeBed;
+    bed.pinnedFiles = {root_ + "/rain.wav", root_ + "/wind.wav"};
+    bed.pinnedFileIds = {AddSound(bed.pinnedFiles[0], "rain bytes for a recipe list").id,
+                         AddSound(bed.pinnedFiles[1], "wind bytes for a recipe list").id};
+    ASSERT_TRUE(SaveRecipe(bed));
+    ASSERT_EQ(FileLocationsTable().size(), 3u);
+    EXPECT_EQ(FileLocationsTable().at(bed.pinnedFileIds[0]).path, bed.pinnedFiles[0]);
+    EXPECT_EQ(FileLocationsTable().at(bed.pinnedFileIds[1]).path, bed.pinnedFiles[1]);
+    const std::string stored = ReadFile(FileLocationsPath());
+    EXPECT_NE(stored.find(slam), std::string::npos);
+    EXPECT_NE(stored.find(bed.pinnedFiles[1]), std::string::npos);
+}
+
+TEST_F(RecipeSaveTest, WithoutAPreviewStarterARecipeIsStillSaved) {
+    SetRecipePreviewStarter({});
+    ASSERT_TRUE(SaveRecipe(NamedPreset("Door")));
+    EXPECT_EQ(NameIn(RecipesFolder() + "/Door.qxrecipe"), "Door");
+    EXPECT_TRUE(previews_.empty());
+}
+
 TEST_F(RecipeSaveTest, AFailedWriteIsReportedAndStartsNoPreview) {
     fs::create_directories(DocumentsFolder());
     // Plain files stand where the folders should be, so nothing can be written inside them. The
@@ -157,7 +256,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(RecipeSaveTest, ChainsCountTimesFromTheirEarliestEventAndRecordTheirPins) {
+TEST_F(RecipeSaveTest, ChainsCountTimesFromTheirEarliestEventAndNumberTheirStems) {
     std::vector<SyncEvent> events(4);
     events[0].time = 12.0f;
     events[1].time = 10.5f;
@@ -187,17 +286,39 @@
     ASSERT_TRUE(SaveChain("\xE6\x97\xA5\xE6\x9C\xAC", events, {0, 3}));
     EXPECT_EQ(Files(ChainsFolder()), (std::vector<std::string>{"Storm.qxchain", "group 2.qxchain", "group.qxchain"}));
     EXPECT_EQ(LoadChainFile(ChainsFolder() + "/group.qxchain").items.size(), 2u);
+}
+
+TEST_F(RecipeSaveTest, LongChainNamesKeepToTheStemLimitAndToTheirOwnFiles) {
+    const std::vector<SyncEvent> events(1);
     // A name longer than a chain keeps is still the same name when saved again.
     const std::string longName(70, 'L');
-    ASSERT_TRUE(SaveChain(longName, events, {3}));
-    ASSERT_TRUE(SaveChain(longName, events, {3}));
+    ASSERT_TRUE(SaveChain(longName, events, {0}));
+    ASSERT_TRUE(SaveChain(longName, events, {0}));
     EXPECT_TRUE(fs::exists(ChainsFolder() + "/" + longName + ".qxchain"));
     EXPECT_FALSE(fs::exists(ChainsFolder() + "/" + longName + " 2.qxchain"));
     fs::remove(ChainsFolder() + "/" + longName + ".qxchain");
 
+    // Both names leave the same stem, too long to use whole, but their stored names differ in the
+    // first byte. The second one needs a number, which has to fit within the limit too.
+    const std::string plain(kPresetStemMaxBytes + 50, 'L');
+    const std::string marked = "#" + plain;
+    ASSERT_TRUE(SaveChain(marked, events, {0}));
+    ASSERT_TRUE(SaveChain(plain, events, {0}));
+    ASSERT_TRUE(SaveChain(plain, events, {0}));
+    std::vector<std::string> names;
+    for (const std::string& file : Files(ChainsFolder())) {
+        EXPECT_LE(fs::path(file).stem().string().size(), kPresetStemMaxBytes);
+        names.push_back(std::string(FixedTextView(LoadChainFile(ChainsFolder() + "/" + file).name)));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{marked.substr(0, kRecipeNameSize - 1),
+                                               plain.substr(0, kRecipeNameSize - 1)}));
+}
+
+TEST_F(RecipeSaveTest, ChainsRecordEachPinnedFileOnce) {
+    std::vector<SyncEvent> events(2);
     const std::string sound = root_ + "/slam.wav";
-    WriteFile(sound, "slam bytes for a chain pin");
-    const FileRef ref = GetFileIdentityCache().IdForPath(sound);
+    const FileRef ref = AddSound(sound, "slam bytes for a chain pin");
     events[0].shape = ShapeClip;
     events[0].pinnedFile = sound;
     events[0].pinnedFileId = ref.id;
@@ -211,4 +332,24 @@
     EXPECT_NE(ReadFile(FileLocationsPath()).find(sound), std::string::npos);
 }
 
+TEST_F(RecipeSaveTest, ChainItemsKeepTheEventsOffsetAndSwitchesOutsideThePreset) {
+    std::vector<SyncEvent> events(2);
+    events[0].syncOffset = 0.25f;
+    events[0].hero = true;
+    SetFixedText(events[0].keywords, "thunder");
+    events[1].alloy = true;
+    ASSERT_TRUE(SaveChain("Switches", events, {0, 1}));
+    const RecipeChain chain = LoadChainFile(ChainsFolder() + "/Switches.qxchain");
+    ASSERT_EQ(chain.items.size(), 2u);
+    // The offset belongs to the item alone; in the preset as well it could be applied twice.
+    EXPECT_EQ(chain.items[0].syncOffset, 0.25f);
+    EXPECT_EQ(chain.items[0].preset.syncOffset, 0.0f);
+    EXPECT_EQ(FixedTextView(chain.items[0].preset.name), "");
+    EXPECT_EQ(FixedTextView(chain.items[0].preset.keywords), "thunder");
+    EXPECT_TRUE(chain.items[0].hero);
+    EXPECT_FALSE(chain.items[0].alloy);
+    EXPECT_FALSE(chain.items[1].hero);
+    EXPECT_TRUE(chain.items[1].alloy);
+}
+
 }  // namespace
